The scene behaviour tests leave WorkerThreads at the world's default, which is one thread unless a host asks for more. The world promises that its results do not depend on that setting, but these tests never hold a threaded step to the promise. Run the existing checks, unchanged, on one thread and on four, so that a failure's test name shows the thread count; the present names may change for that. Also require a pile, separate piles and a hinge chain to end with exactly the poses and linear velocities of a one-thread run.

The four tests make their scenes with Tower, BoxAtRest, NewScene and Pile, and then step them. None of them touches WorkerThreads, so each world keeps the count it was made with. That default is 1 until a host raises it, so these tests probably always run the serial path. A user who turns threads on relies on the same towers, plates and piles, and nothing here checks those with helpers running.

The world's own contract makes this easy to state. WorkerThreads covers the contact estimates, the refit and collision of active bodies, the re-tests of contact links and the islands of the satisfy pass, and it is documented as not changing the results. Two kinds of check follow from that. Every behaviour that holds on one thread must hold on four, and a run on four threads must give the same numbers as a run on one.

For the first kind I make SceneBehaviour a parameterised fixture whose parameter is the thread count, and turn each TEST into a TEST_P. The file's own habit is a loop, as with the tower heights 10 and 20 or the four speeds. A loop over thread counts would wrap and re-indent every body, though, and a failure on four threads would share its test name with a failure on one. With a parameter the test bodies keep their shape, and only the line that makes the scene differs.

The count has to reach the world before its first step, because the world makes its helpers when a step first needs them. A small function, OnThreads, takes a finished scene, writes WorkerThreads on its world and returns the scene. Scene holds a unique_ptr and a vector, so it moves through the function cheaply and the body pointers stay valid. The alternative is ZevSetDefaultWorkerThreads, but that changes a program-wide setting which other tests in the same process would inherit, so I leave it alone.

I choose the counts 1 and 4. One thread keeps today's coverage and no longer depends on the default. Four gives the step several helpers even on a small machine, since the count is how many threads the step may use and not how many cores exist. More counts would add running time for little extra, because the thin-plate test alone takes 2000 steps at each of four speeds.

The tolerance checks are not enough for the second promise. In the pile test a box passes when its centre is above 0.45 and its speed is below 0.2. Suppose a box rests at y = 0.50 on one thread and a threading mistake leaves it at y = 0.48 on four. Both values are above 0.45, so the existing check passes in both runs, even with the parameter in place. An exact comparison of the two runs fails on that box at matrix element 13 and names it.

ExpectSameBodies therefore compares each body's 16 matrix elements and the three components of its rigid part's velocity with ASSERT_EQ, with no tolerance. A tolerance would contradict the contract, and contacts amplify small differences, so any allowance would be arbitrary. ASSERT_EQ on floats treats 0 and -0 as equal, which is harmless here, and it fails on NaN, which is what I want. I leave the angular velocity out, because a wrong spin soon shows in the rotation elements.

I pick three scenes for the exact comparison because they load different parts of the step. Pile(100) gives many contacts in one heap. SeparatePiles(8, 6) makes eight piles that share only the floor, so the satisfy pass finds one island per pile, which is the work most plainly divided between threads. HingeChain(10) brings joints, which none of the present tests uses. The terrain scene would also fit, but it needs a bitmap and a land, so I keep it out of this change.

Each exact test runs the one-thread scene to its end first and then the scene under test, each for the same number of steps. Stepping both worlds in turn could report the first step that differs, but it would also interleave two worlds on one calling thread, which is a different situation from the one I want to check. Comparing only at the end is sufficient, since a difference that appears early is very likely still there after 200 steps of contact or swinging.

With the parameter at 1, the exact tests compare two separate one-thread runs. That is not wasted: it shows that the scene repeats within a process. If the one-thread instance fails, the cause is repeatability and not threading, and a failure only at four points to the helpers. The two pile scenes use a fixed random sequence that starts afresh in every call, and the chain uses none, so both runs begin from identical bodies.

The comparison starts at index 1, as the pile test does. Body 0 is the floor, or the fixed anchor of the chain, and neither tells us anything. To keep the loop from passing on an empty scene, ExpectSameBodies first asserts that there is more than one body and that both scenes hold the same number. That matters for HingeChain, which stops early if a body cannot be made.

The visible side effect is the test names. BoxAtRestStays becomes Threads/SceneBehaviour.BoxAtRestStays/1 and the same with /4, because I use PrintToStringParamName instead of gtest's default index. A filter that spells the old full name would need a wildcard. No bound, step count or speed in the existing checks changes, and the comment at the top of the file should say that everything now runs at both thread counts.

@@ -1,6 +1,7 @@
 // What a user of the engine relies on, on the engine bodies of the benchmark scenes (game characters with a box
 // mesh, physics-only parameters, dt 0.02): towers stand, a box at rest stays, nothing passes through a thin
-// plate however fast it comes, and a pile settles with every number finite.
+// plate however fast it comes, and a pile settles with every number finite. Every test runs on one thread and on
+// four: what a user relies on does not depend on TZevPhscs2World::WorkerThreads, down to the last bit of a pose.
 #include "physics_scene_table.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,39 @@
     return std::fabs(part->Matrix.m[5]);
 }
 
-TEST(SceneBehaviour, TowersOfTenAndTwentyStand)
+// The scene with its world set to step on `threads` threads; to be called before the first step.
+Scene OnThreads(Scene s, int threads)
+{
+    s.world->WorkerThreads = threads;
+    return s;
+}
+
+// Every body of `s` but the first (the floor or the anchor) is placed and moves exactly as the same body of
+// `alone`: no tolerance, since the thread count may not change a result at all.
+void ExpectSameBodies(const Scene& s, const Scene& alone)
+{
+    ASSERT_GT(s.bodies.size(), 1u);
+    ASSERT_EQ(s.bodies.size(), alone.bodies.size());
+    for (std::size_t i = 1; i < s.bodies.size(); ++i) {
+        const TZevMatrix pose = s.bodies[i]->GetMatrix();
+        const TZevMatrix expected = alone.bodies[i]->GetMatrix();
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(pose.m[k], expected.m[k]) << "body " << i << " element " << k;
+        const TZevVector v = Part(s, i)->Velocity;
+        const TZevVector expectedV = Part(alone, i)->Velocity;
+        ASSERT_EQ(v.x, expectedV.x) << "body " << i;
+        ASSERT_EQ(v.y, expectedV.y) << "body " << i;
+        ASSERT_EQ(v.z, expectedV.z) << "body " << i;
+    }
+}
+
+// The parameter is the number of threads the world may step on.
+class SceneBehaviour : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneBehaviour, TowersOfTenAndTwentyStand)
 {
     for (int n : {10, 20}) {
-        Scene s = Tower(n);
+        Scene s = OnThreads(Tower(n), GetParam());
         s.Run(500);
         for (int i = 0; i < n; ++i) {
             const TZevPhscs2RigidBody* part = Part(s, static_cast<std::size_t>(i + 1));
@@ -38,9 +68,9 @@
     }
 }
 
-TEST(SceneBehaviour, BoxAtRestStays)
+TEST_P(SceneBehaviour, BoxAtRestStays)
 {
-    Scene s = BoxAtRest();
+    Scene s = OnThreads(BoxAtRest(), GetParam());
     s.Run(100);
     const TZevPhscs2RigidBody* part = Part(s, 1);
     const TZevVector rest = part->GetPosition();
@@ -57,10 +87,10 @@
 
 // A box of side 0.2 thrown down at a plate 0.02 thick, wide enough to catch it on every bounce (at 1,000 units/s
 // it flies some 400 units up and lands tens of units away): its centre never gets below the plate's middle.
-TEST(SceneBehaviour, NothingPassesAThinPlateOnAnyBounce)
+TEST_P(SceneBehaviour, NothingPassesAThinPlateOnAnyBounce)
 {
     for (float speed : {1.0f, 10.0f, 100.0f, 1000.0f}) {
-        Scene s = NewScene();
+        Scene s = OnThreads(NewScene(), GetParam());
         TZevGameChara* plate = ZevAsGameChara(CreateBoxXPhBody(nullptr, At(0, 0, 0), nullptr, s.world.get(),
                                                                TZevVector(-200, -0.01f, -200),
                                                                TZevVector(200, 0.01f, 200), 1.0f));
@@ -85,9 +115,9 @@
     }
 }
 
-TEST(SceneBehaviour, PileSettlesWithEveryNumberFinite)
+TEST_P(SceneBehaviour, PileSettlesWithEveryNumberFinite)
 {
-    Scene s = Pile(100);
+    Scene s = OnThreads(Pile(100), GetParam());
     s.Run(400);
     for (std::size_t i = 1; i < s.bodies.size(); ++i) {
         const TZevPhscs2RigidBody* part = Part(s, i);
@@ -101,4 +131,36 @@
     }
 }
 
+// One heap with many contacts.
+TEST_P(SceneBehaviour, PileEndsAsOnOneThread)
+{
+    Scene alone = OnThreads(Pile(100), 1);
+    alone.Run(200);
+    Scene s = OnThreads(Pile(100), GetParam());
+    s.Run(200);
+    ExpectSameBodies(s, alone);
+}
+
+// Piles that share only the floor: an island each, which the satisfy pass may hand to different threads.
+TEST_P(SceneBehaviour, SeparatePilesEndAsOnOneThread)
+{
+    Scene alone = OnThreads(SeparatePiles(8, 6), 1);
+    alone.Run(200);
+    Scene s = OnThreads(SeparatePiles(8, 6), GetParam());
+    s.Run(200);
+    ExpectSameBodies(s, alone);
+}
+
+// Joints instead of contacts.
+TEST_P(SceneBehaviour, HingeChainSwingsAsOnOneThread)
+{
+    Scene alone = OnThreads(HingeChain(10), 1);
+    alone.Run(200);
+    Scene s = OnThreads(HingeChain(10), GetParam());
+    s.Run(200);
+    ExpectSameBodies(s, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SceneBehaviour, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 } // namespace
